Several failures in the tray type tests do not say what went wrong. When an icon check fails, the report does not tell which URL, or which pairing of QML file address and icon text, was being tried, and the remaining icon cases never run. A root object of the wrong type crashes the icon test, and a failed temporary file gives no cause. The checks on ignored activation reasons and on exit are similarly vague. Each of these failures should identify its own case or cause, and icon cases should be reported individually. No existing check may be weakened.

The icon test does most of its work in loops. One loop goes over two spellings of a resource URL, and a nested pair of loops goes over two base addresses and two icon texts. Inside them, each QCOMPARE or QVERIFY2 returns from the test function when it fails, and Qt Test reports the function name, the line and the compared expression. The loop variables appear nowhere in that report, so the reader learns that some icon was wrong but not which one.

The early return has a second cost. If the first spelling fails, the second is not tried, the four QML pairings are not tried, and the local file is not read. Whether a fault concerns one spelling or all of them is the first thing I want to know, because a shared fault probably lies in the URL handling as a whole, while a single bad pairing points at how QML resolves the path.

Take the base file:///traytest/Tray.qml with the icon text :/image/tray.xpm. If that pairing renders the wrong pixels today, the report names iconUrlForms() and the line of the QCOMPARE, and the same report would result from any of the other three pairings. With one data row per pairing, the failure is labelled iconUrlInQml(:/image/tray.xpm in file:///traytest/Tray.qml), and the other rows still run and report their own results.

Data rows are the mechanism that Qt Test provides for this, so I prefer them to assembling messages by hand. The alternative is to turn each QCOMPARE in the loops into a QVERIFY2 whose text includes the URL. That would give up the specialised comparison that QCOMPARE has for QImage, which probably looks at more than operator== does, and it would still stop at the first failure. With rows, the comparisons themselves stay as they are.

The three groups need different inputs, so they become three test functions. iconUrlForms keeps its name and takes a single url column. The QML pairings move to iconUrlInQml, with a base column and an icon column. The local file needs no rows, so iconFromLocalFile is a plain function. Keeping it at the end of either data-driven function would repeat the same file copy for every row, and a failure there would carry a label that has nothing to do with it.

I keep the url column as a QString and still build QUrl(url) at each use, so the values given to setIcon are the same as before. The base column is a QUrl, because setData takes it in that form. The icon column is a QByteArray, since the text is spliced into the QML source, which is itself a QByteArray. The row labels for the pairings come from QTest::addRow, which formats both parts. It needs Qt 5.9, and I expect the project to be past that, though the build setup should confirm it.

Splitting the function raises a question about the baseline. Today expected is computed once and checked for being non-null before any loop begins. Once the QML and local file cases stand alone, each must compute expected for itself, and each must also verify that it is not null. Otherwise a missing resource would let a null image match another null image, and those tests would pass for the wrong reason. The check that other.xpm renders differently stays in iconUrlForms, where it now runs for each row.

The QML case has one more weakness. It calls trayIcon() directly on the result of qobject_cast. If the created root is not a SystemTrayIcon, the cast returns a null pointer and the test process probably crashes, taking the report for every later test with it. Storing the pointer and verifying it first turns that into an ordinary failure. QVERIFY2 on root does not cover this, because it only shows that some object was created.

The local file case depends on a QTemporaryDir and on a QFile::copy, and neither explains itself. If the directory cannot be created, the present code carries on and fails at the copy, with only the expression to go by. I verify dir.isValid() with dir.errorString() as the message. For the copy I use a QFile object instead of the static function, because the object keeps an errorString() that the static call throws away. The operation is the same, and so the comment about copying through the resource system remains true.

In the activation test, Context, MiddleClick and Unknown are emitted one after another, and a single comparison with 0 follows. If only MiddleClick wrongly raised triggered, the count would be 1, and the reader could not tell which of the three reasons was responsible. With a comparison after each emission, the failing line sits directly below the reason that caused it. In the MiddleClick example, the check after Context passes with 0 and the next one fails with 1.

These extra comparisons cannot fail while the present one passes. The spy's count only grows as signals arrive, so a total of 0 after the third emission means it was also 0 after the first and the second. I considered rows here too, but three emissions in a row are short enough that the line number is a sufficient label, and the later steps in the same function build on the running count.

The exit test uses code 3 from a fallback timer to avoid hanging. If onExit does not end the loop, the failure today says that exec() returned 3 where 0 was expected, and the reader has to look up the timer to learn that 3 means five seconds passed. I give that code a name, keep the result of exec(), and first verify that it is not the timeout code, with a message that says so. The comparison with 0 follows, so any other code, such as 1, still fails and is shown by value.

The lambda in the timer needs no capture, because the named code is a constexpr int that is passed by value. The timer length and both exit codes stay as they are, so a healthy run takes the same path: onExit ends the loop, exec() returns 0, and both checks pass. The later check on the native icon's visibility is not affected.

A few surrounding details follow from the split. The class needs declarations for the new slots, and the comment above it says that each private slot is a test function, which is no longer true for slots ending in _data, so it has to explain them. What these tests should pin down is unchanged: both spellings reach the tray icon and the action, all four QML pairings resolve to the same pixels, and a local file loads. The headers stay as they are, since everything used comes from Qt classes that this test already relies on.

@@ -33,12 +33,17 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test function, in declaration order, after initTestCase.
+// Qt Test runs each private slot as a test function, in declaration order, after initTestCase. A
+// slot whose name ends in _data is no test itself: it supplies the rows for its namesake.
 class TestTrayTypes : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void iconUrlForms_data();
     void iconUrlForms();
+    void iconUrlInQml_data();
+    void iconUrlInQml();
+    void iconFromLocalFile();
     void toolTipNotifiesOnce();
     void menuAssembledInOrder();
     void menuAttachedToTray();
@@ -56,57 +61,88 @@
     registerQmlTypes();
 }
 
+// Both spellings of a resource, one row each, so that a failure names the URL it belongs to.
+void TestTrayTypes::iconUrlForms_data()
+{
+    QTest::addColumn<QString>("url");
+    for (const char* url : { "qrc:/image/tray.xpm", ":/image/tray.xpm" })
+        QTest::newRow(url) << QString::fromLatin1(url);
+}
+
 void TestTrayTypes::iconUrlForms()
 {
+    QFETCH(QString, url);
     // This is the baseline image. The next check shows that a different resource renders
     // differently, so later pixel comparisons cannot pass merely because every icon looks alike.
     const QImage expected = pixels(QIcon(QStringLiteral(":/image/tray.xpm")));
     QVERIFY(!expected.isNull());
     QVERIFY(expected != pixels(QIcon(QStringLiteral(":/image/other.xpm"))));
 
-    // Both spellings of a resource, for the tray icon and for a menu action.
-    for (const QString& url : { QStringLiteral("qrc:/image/tray.xpm"), QStringLiteral(":/image/tray.xpm") }) {
-        SystemTrayIcon tray;
-        QSignalSpy changed(&tray, &SystemTrayIcon::iconChanged);
-        tray.setIcon(QUrl(url));
-        QCOMPARE(pixels(tray.trayIcon()->icon()), expected);
-        QCOMPARE(tray.icon(), QUrl(url));
-        // Setting the identical URL again must not notify: the spy expects exactly one iconChanged
-        // across both calls.
-        tray.setIcon(QUrl(url));
-        QCOMPARE(changed.count(), 1);
-
-        MyAction action;
-        action.setIcon(QUrl(url));
-        // The qualified call reaches QAction's QIcon accessor rather than any icon member that
-        // MyAction declares itself.
-        QCOMPARE(pixels(action.QAction::icon()), expected);
+    // The tray icon and a menu action both take the URL.
+    SystemTrayIcon tray;
+    QSignalSpy changed(&tray, &SystemTrayIcon::iconChanged);
+    tray.setIcon(QUrl(url));
+    QCOMPARE(pixels(tray.trayIcon()->icon()), expected);
+    QCOMPARE(tray.icon(), QUrl(url));
+    // Setting the identical URL again must not notify: the spy expects exactly one iconChanged
+    // across both calls.
+    tray.setIcon(QUrl(url));
+    QCOMPARE(changed.count(), 1);
+
+    MyAction action;
+    action.setIcon(QUrl(url));
+    // The qualified call reaches QAction's QIcon accessor rather than any icon member that
+    // MyAction declares itself.
+    QCOMPARE(pixels(action.QAction::icon()), expected);
+}
+
+// Written in QML, a resource path arrives resolved against the QML file's own address. Each row
+// pairs one such address with one spelling of the icon and is labelled with both.
+void TestTrayTypes::iconUrlInQml_data()
+{
+    QTest::addColumn<QUrl>("base");
+    QTest::addColumn<QByteArray>("icon");
+    for (const char* base : { "qrc:/traytest/Tray.qml", "file:///traytest/Tray.qml" }) {
+        for (const char* icon : { "qrc:/image/tray.xpm", ":/image/tray.xpm" })
+            QTest::addRow("%s in %s", icon, base) << QUrl(QString::fromLatin1(base)) << QByteArray(icon);
     }
-
-    // Written in QML, a resource path arrives resolved against the QML file's own address.
-    for (const char* base : { "qrc:/traytest/Tray.qml", "file:///traytest/Tray.qml" }) {
-        for (const char* icon : { "qrc:/image/tray.xpm", ":/image/tray.xpm" }) {
-            QQmlEngine engine;
-            QQmlComponent component(&engine);
-            // The source is built per case by splicing the icon text into the property literal.
-            // The second argument is the base URL that QML resolves url-typed properties against,
-            // so each of the four base/icon pairs gets its own engine.
-            component.setData(QByteArray("import VM.utility 1.0\nSystemTrayIcon { icon: \"") + icon + "\" }\n",
-                QUrl(QString::fromLatin1(base)));
-            QScopedPointer<QObject> root(component.create());
-            // On failure the component's error string is printed, which is where a bad import or
-            // missing registration shows up.
-            QVERIFY2(root, qPrintable(component.errorString()));
-            QCOMPARE(pixels(qobject_cast<SystemTrayIcon*>(root.data())->trayIcon()->icon()), expected);
-        }
-    }
-
-    // A local file is read from disk.
+}
+
+void TestTrayTypes::iconUrlInQml()
+{
+    QFETCH(QUrl, base);
+    QFETCH(QByteArray, icon);
+    // Without this check a missing resource would compare equal to an icon that failed to load.
+    const QImage expected = pixels(QIcon(QStringLiteral(":/image/tray.xpm")));
+    QVERIFY(!expected.isNull());
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The source is built per row by splicing the icon text into the property literal. The second
+    // argument is the base URL that QML resolves url-typed properties against.
+    component.setData(QByteArray("import VM.utility 1.0\nSystemTrayIcon { icon: \"") + icon + "\" }\n", base);
+    QScopedPointer<QObject> root(component.create());
+    // On failure the component's error string is printed, which is where a bad import or
+    // missing registration shows up.
+    QVERIFY2(root, qPrintable(component.errorString()));
+    auto* tray = qobject_cast<SystemTrayIcon*>(root.data());
+    QVERIFY(tray);
+    QCOMPARE(pixels(tray->trayIcon()->icon()), expected);
+}
+
+// A local file is read from disk.
+void TestTrayTypes::iconFromLocalFile()
+{
+    const QImage expected = pixels(QIcon(QStringLiteral(":/image/tray.xpm")));
+    QVERIFY(!expected.isNull());
+
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("tray.xpm"));
     // QFile::copy reads through the resource system, so the copy is byte-identical to the
     // baseline. The directory and file are removed when dir goes out of scope.
-    QVERIFY(QFile::copy(QStringLiteral(":/image/tray.xpm"), file));
+    QFile source(QStringLiteral(":/image/tray.xpm"));
+    QVERIFY2(source.copy(file), qPrintable(source.errorString()));
     MyAction action;
     action.setIcon(QUrl::fromLocalFile(file));
     QCOMPARE(pixels(action.QAction::icon()), expected);
@@ -212,8 +248,11 @@
     SystemTrayIcon tray;
     QSignalSpy triggered(&tray, &SystemTrayIcon::triggered);
     // Right click and middle click belong to the context menu or to nothing.
+    // The count is checked after each one, so the failing line tells which reason got through.
     emit tray.trayIcon()->activated(QSystemTrayIcon::Context);
+    QCOMPARE(triggered.count(), 0);
     emit tray.trayIcon()->activated(QSystemTrayIcon::MiddleClick);
+    QCOMPARE(triggered.count(), 0);
     emit tray.trayIcon()->activated(QSystemTrayIcon::Unknown);
     QCOMPARE(triggered.count(), 0);
     // The test emits activated itself, so no platform tray or real click is needed. Trigger and
@@ -272,11 +311,14 @@
     SystemTrayIcon tray;
     tray.setIcon(QUrl(QStringLiteral("qrc:/image/tray.xpm")));
     tray.setVisible(true);
-    // onExit is queued to run once exec() starts. If it does not end the loop with code 0, the
-    // 5-second timer exits with 3 and the comparison fails instead of hanging.
+    // onExit is queued to run once exec() starts. If it does not end the loop, the 5-second timer
+    // does so with a code of its own, and the test reports the timeout instead of hanging.
+    constexpr int timedOut = 3;
     QTimer::singleShot(0, &tray, &SystemTrayIcon::onExit);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QTimer::singleShot(5000, [] { QCoreApplication::exit(timedOut); });
+    const int code = QCoreApplication::exec();
+    QVERIFY2(code != timedOut, "onExit() did not end the event loop within 5 seconds");
+    QCOMPARE(code, 0);
     // After the loop ends, the native icon must be hidden again.
     QVERIFY(!tray.trayIcon()->isVisible());
 }
